`Http::running()` promises the number of transfers not yet finished, but the Http tests do not check it; they only ask whether Http is idle. A count that is wrong while several requests are under way would go unnoticed. Please cover the count with three requests running at once, where one is answered, one gets an error page and one is aborted, so that it drops by one each time. It should also hold for a slow request that is polled repeatedly, for a request its caller has dropped, and after requests that could not be carried out.

`Http` offers two views of its unfinished work: `idle()`, which is a yes or no, and `running()`, which is a number that its header describes as the transfers not yet finished. The checks around the places I am about to touch use only the first view. After the failed requests, the test asks `http.idle()`, and after the caller drops its request, the test polls until `http.idle()` holds. Neither says anything about the number itself.

The gap matters most when more than one request is under way. `idle()` can only distinguish zero from something, so a count of 1 with three transfers open looks exactly like a correct count of 3. I infer that both functions probably read the same bookkeeping inside `Http`, but that is a detail of the implementation, and the header promises each of them separately. A test should therefore hold each to its own promise.

The central piece is a new test that has three requests open together. Each path is held on the server before its request starts, and the test polls until the server reports all three as waiting. At that point none of them can have finished, so `running()` must be 3 and `idle()` must be false. Without the hold, a fast local answer could finish one request before the count is read, and the expected number would depend on timing.

The three requests then end in different ways, because each way could go through different cleanup. Releasing `/answered` gives a plain success and must bring the count to 2. Releasing `/failing` gives a 500 page, whose transfer is complete even though the request reports an error, and must bring the count to 1. The abort comes last and is checked without a poll in between, so the count must already be 0 when `abort()` returns. Here `idle()` has to agree with it.

To make this concrete, suppose a 500 answer marked its request as done but left its transfer in the count. For that sequence the new test would read 2 where it expects 1, and it would fail right after the error page. Nothing in the present checks reads the number at such a moment. Suppose instead that finishing one request cleared the whole count. The test would then read 0 where it expects 2, directly after `/answered` completes. The check that `failing` and `aborted` are not done at that point also shows that the other requests are really left alone.

Three existing tests already reach a state in which the count has one clear value, so I sharpen those instead of building the same situations again. In the slow answer test, twenty polls pass while the answer is held, and the count must still be 1 afterwards, so polling alone neither loses a transfer nor counts it twice. After the requests that cannot be carried out, the count must be 0, next to the existing `idle()` check. After `request.reset()`, it must be 1, because the transfer belongs to `Http` and not to the caller's pointer.

The last of these needs some care with timing. Only `poll()` moves transfers on, and there is a single `poll()` between the post and the reset. The fire-and-forget answer would have to arrive within that one non-blocking call to spoil the check, and the handler is probably delayed enough to rule that out. I read the count directly after the reset, before `pollUntil` starts, so no further progress can slip in between.

I considered replacing the `idle()` checks with comparisons of `running()` to zero, but that would lose coverage of `idle()` for no gain, so both stay. I also considered putting an invalid address among the three simultaneous requests. Such a request may finish as early as its start, though, which would leave the expected count open, so it is better checked only after it is done. The aborted path is never released in the new test; the server lets held answers go when it stops, so this should not hang the teardown.

@@ -253,6 +253,7 @@
         EXPECT_TRUE(request->bytes().empty());
     }
     // Failed requests must not stay behind as unfinished work.
+    EXPECT_EQ(http.running(), 0U);
     EXPECT_TRUE(http.idle());
 }
 
@@ -291,6 +292,43 @@
     EXPECT_EQ(unnamed->error(), "Request aborted");
 }
 
+// Keeps three requests open at once and ends each in its own way: by an answer, by an error page
+// and by an abort. The count must go down by one each time while the others stay open.
+TEST_F(HttpTest, RunningCountsTheRequestsNotYetFinished) {
+    EXPECT_EQ(http.running(), 0U);
+    server.onGet("/answered", [](const RecordedRequest&) { return Reply("fine"); });
+    server.onGet("/failing", [](const RecordedRequest&) { return Reply(500, "boom"); });
+    server.onGet("/aborted", [](const RecordedRequest&) { return Reply("too late"); });
+    const std::vector<std::string> paths = {"/answered", "/failing", "/aborted"};
+    for (const auto& path : paths) server.hold(path);
+
+    const auto answered = http.get(server.url("/answered"));
+    const auto failing = http.get(server.url("/failing"));
+    const auto aborted = http.get(server.url("/aborted"));
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(pollUntil(http, [&] { return server.waitUntilHeld(path, 0ms); }));
+    }
+    EXPECT_EQ(http.running(), 3U);
+    EXPECT_FALSE(http.idle());
+
+    server.release("/answered");
+    ASSERT_TRUE(waitDone(http, *answered));
+    EXPECT_EQ(http.running(), 2U);
+    EXPECT_FALSE(failing->isDone());
+    EXPECT_FALSE(aborted->isDone());
+
+    server.release("/failing");
+    ASSERT_TRUE(waitDone(http, *failing));
+    EXPECT_EQ(http.running(), 1U);
+    EXPECT_FALSE(http.idle());
+
+    // No poll follows the abort: the count must be right as soon as it returns.
+    aborted->abort();
+    EXPECT_EQ(http.running(), 0U);
+    EXPECT_TRUE(http.idle());
+}
+
 TEST_F(HttpTest, AbortAfterCompletionKeepsTheResult) {
     server.onGet("/ok", [](const RecordedRequest&) { return Reply("kept"); });
     const auto request = http.get(server.url("/ok"));
@@ -313,6 +351,8 @@
     // A poll that waited for the answer would never come back while it is held.
     for (int i = 0; i < 20; ++i) http.poll();
     EXPECT_FALSE(request->isDone());
+    // Polling alone neither loses the transfer nor counts it again.
+    EXPECT_EQ(http.running(), 1U);
     server.release("/slowish");
     ASSERT_TRUE(waitDone(http, *request));
     EXPECT_EQ(request->error(), std::nullopt);
@@ -380,6 +420,8 @@
     auto request = http.post(server.url("/fire-and-forget"), {{"event", "level-won"}});
     http.poll();
     request.reset();
+    // The transfer still counts although the caller has let go of its request.
+    EXPECT_EQ(http.running(), 1U);
     // With the request object gone there is no isDone to ask, so the end is seen through Http
     // becoming idle. Http must keep what the transfer needs without the caller's pointer.
     ASSERT_TRUE(pollUntil(http, [&] { return http.idle(); }));
